The length contract says a request gets the same length whatever the reader answered before it, but the tests do not check this for lengths. The counted-item test asks its requests in one fixed order on shared readers. The repeated-refusal test discards the length it asks for. The part node count test never asks for the length first.

We want the order pinned for the plot families that can be opened again by path. The counted items and their requests should give the same count or refusal in either order, and again after GetData. Hosts size buffers from these numbers.

A host sizes its buffer from GetDataLength and then lets GetData write into it. A length that depends on earlier requests is therefore worse than a plain refusal, because the buffer is wrong only for some sequences of calls. The library probably keeps part indexes and similar state between requests, so this kind of dependence is a realistic regression.

The counted-item test is the widest check of lengths against counts. It walks 13 items and nine requests, and it does so on the shared readers from Readers(), always item by item and request by request in the same direction. Before each length it also works out countRefused for the count type of the same request. A length that is right only because its own count has just been asked would pass there.

The repeated-refusal test comes close to the subject. It asks GetData for V7P_NUM_SPH on a part that has no SPH elements, asks for the length of the same item, and then checks that GetData refuses again with the same failure. The length in the middle is called for its side effect only. Whatever it returns or throws is dropped, and n is never read.

The part node count test opens a reader for the solids-first and the SPH-first case and asks for V7P_NUM_NODES before anything else except the optional SPH count. It pins the order for the count, but no reader there gets the length of V7P_NODE_COORDINATES as its first node question.

The natural source of requests for an order test is the table the counted-item test already has. It holds node, solid, thick shell, beam, shell, SPH and history items, and its requests cover the whole model, four parts, a part set, a user part id and the last state. Both are local to that test, so a second test would have to copy them, and the copies would drift apart. I move the item table to namespace scope as kCountedItems and build the requests in CountedRequests(states).

The move must not change what the existing test asks. The present code grows the vector with emplace_back and ends with nine entries: one default, ipart 0 to 3, the set {1, 2}, ipart_user 1, the last state, and the last state with ipart 1. CountedRequests creates nine default entries and fills the same fields at the same positions. For a family of 5 states, entry 7 has ist 4 and entry 8 has ist 4 with ipart 1, before and after.

The new test opens two fresh readers per family. The first gets the 117 lengths in table order, and each answer is stored. The second gets the same 117 from the end to the start. For any two requests A and B, one reader sees A before B and the other sees B before A, so an influence between them has a chance to show in one of the two runs without trying every permutation.

A concrete case is the first entry, the length of V7P_NODE_COORDINATES for the whole model. The forward reader answers it before any other request. The backward reader answers it after 116 others, many of which name parts and so probably build part indexes. If a part request left behind a node count that the whole-model request picked up, the two values of n would differ and the test would name the family, the type and the entry. Today nothing compares these two situations.

An answer is either a count or a refusal, and I compare both. When LengthFailure catches an exception, n is not assigned and stays at -1, so comparing n is harmless for refusals and exact for counts. The optional failure is compared as a whole, which is how the repeated-refusal test already treats a failure. I set V7P_MESSAGE_NORMAL on both readers because the message level shapes the failure text, and equal texts say little if the level suppresses them.

The second source of history is GetData itself. After the backward comparison, the forward reader gets GetData for the same request with ipt 0 and then the length once more. I ignore whether GetData succeeds, since an item the family does not store is refused there and the length is still due. Only the repeated length is judged, against the answer that reader gave in its first pass.

I considered opening a new reader for every single request, which would give a pure first answer each time. That means 117 openings per family for little more coverage, because the two directions already put each request both early and late. I also considered running the order test on Readers() directly. Those readers are shared with the other tests, so their history depends on which tests ran before, and a fresh reader is the whole point here.

Some families have to stay out. The repeated-refusal test opens families by f.path as "v7plot" and does so for those that are not stateOnly, so I apply the same condition. A family whose reader is a V7ISPGReaderImp is left out too, as the counted-item test does, because the ISPG reader sizes from its own table. The archive and HDF5 conversions are not reopened in this test, and the counted-item test still covers them in its one order. At the end I require at least one counted and one refused answer, so the test cannot pass on an empty loop or on counts alone. The refused side should come from parts that lack the class of the item, which is probably common in these families.

The two smaller tests get the check that belongs to them. In the repeated-refusal test, V7P_NUM_SPH is a count, which the contract sizes as 0 without asking any reader. For a part where GetData refuses the count, n goes from an unread value to an expected 0, and a refusal of that length now fails the test. In the part node count test, a separate reader named sized gets the length directly, or straight after the SPH count, and must answer partNodes. I use a second reader there so that r still gets V7P_NUM_NODES as its first node question.

What the tests should pin down is equality between orders. The correct value is already tied to the count type in the counted-item test, so the new test does not repeat that and needs no list of families that store nothing. No library behaviour changes. If one of these comparisons ever fails, the library has broken its own contract, and the message gives the entry from which to rebuild the sequence.

@@ -274,49 +274,50 @@
     return family != nothing.end() && family->second.count(type) > 0;
 }
 
+// Counted items of every class, each with the count type that sizes it.
+struct CountedItem {
+    V7P_DataType type, count;
+};
+const CountedItem kCountedItems[] = {{V7P_NODE_COORDINATES, V7P_NUM_NODES},
+                                     {V7P_NODE_VELOCITIES, V7P_NUM_NODES},
+                                     {V7P_SOLID_STRESS, V7P_NUM_SOLID},
+                                     {V7P_SOLID_PLASTIC_STRAIN, V7P_NUM_SOLID},
+                                     {V7P_SOLID_THERMAL_STRAIN, V7P_NUM_SOLID},
+                                     {V7P_TSHELL_STRESS, V7P_NUM_TSHELL},
+                                     {V7P_BEAM_AXIAL_FORCE, V7P_NUM_BEAM},
+                                     {V7P_SHELL_STRESS, V7P_NUM_SHELL},
+                                     {V7P_SHELL_PLASTIC_STRAIN, V7P_NUM_SHELL},
+                                     {V7P_SHELL_VON_MISES_STRESS, V7P_NUM_SHELL},
+                                     {V7P_SHELL_INFINITESIMAL_STRAIN, V7P_NUM_SHELL},
+                                     {V7P_SPH_STRESS, V7P_NUM_SPH},
+                                     {V7P_GLOBAL_KINETIC_ENERGY_HISTORY, V7P_NUM_STATES}};
+
+// The requests the counted items are asked with, of a family of `states` states: the whole model,
+// parts, a part set, a part by its user id, the last state and a part of it.
+std::vector<V7P_Parameter> CountedRequests(int states) {
+    std::vector<V7P_Parameter> requests(9);
+    for (int part = 0; part < 4; ++part) requests[1 + part].ipart = part;
+    requests[5].ipart_set = {1, 2};
+    requests[6].ipart_user = 1;
+    requests[7].ist = states - 1;
+    requests[8].ist = states - 1;
+    requests[8].ipart = 1;
+    return requests;
+}
+
 // A counted item answers what its count type answers for the same request (its part, part set and
 // state), whether the family stores the item or not: GetData's refusal of the item (not stored,
 // no part filter cuts it, no point chosen) is no refusal of its length. Where the family stores
 // nothing of the item (StoresNothing), the answer is true with nothing, and its length is 0.
 TEST(LengthContract, ACountedItemAnswersItsCountTypes) {
     const Quiet quiet;
-    struct Item {
-        V7P_DataType type, count;
-    };
-    const Item items[] = {{V7P_NODE_COORDINATES, V7P_NUM_NODES},
-                          {V7P_NODE_VELOCITIES, V7P_NUM_NODES},
-                          {V7P_SOLID_STRESS, V7P_NUM_SOLID},
-                          {V7P_SOLID_PLASTIC_STRAIN, V7P_NUM_SOLID},
-                          {V7P_SOLID_THERMAL_STRAIN, V7P_NUM_SOLID},
-                          {V7P_TSHELL_STRESS, V7P_NUM_TSHELL},
-                          {V7P_BEAM_AXIAL_FORCE, V7P_NUM_BEAM},
-                          {V7P_SHELL_STRESS, V7P_NUM_SHELL},
-                          {V7P_SHELL_PLASTIC_STRAIN, V7P_NUM_SHELL},
-                          {V7P_SHELL_VON_MISES_STRESS, V7P_NUM_SHELL},
-                          {V7P_SHELL_INFINITESIMAL_STRAIN, V7P_NUM_SHELL},
-                          {V7P_SPH_STRESS, V7P_NUM_SPH},
-                          {V7P_GLOBAL_KINETIC_ENERGY_HISTORY, V7P_NUM_STATES}};
     int unstoredPart = 0, partSetMeasure = 0, refusedCount = 0;
     for (const auto& entry : Readers().readers) {
         const std::string& label = entry.first;
         V7plotReader* const r = entry.second;
         if (dynamic_cast<V7ISPGReaderImp*>(r->getImp()) != nullptr) continue;
-        const int states = r->GetDataInt(V7P_NUM_STATES, V7P_Parameter());
-        std::vector<V7P_Parameter> requests(1);
-        for (int part = 0; part < 4; ++part) {
-            requests.emplace_back();
-            requests.back().ipart = part;
-        }
-        requests.emplace_back();
-        requests.back().ipart_set = {1, 2};
-        requests.emplace_back();
-        requests.back().ipart_user = 1;
-        requests.emplace_back();
-        requests.back().ist = states - 1;
-        requests.emplace_back();
-        requests.back().ist = states - 1;
-        requests.back().ipart = 1;
-        for (const Item& item : items) {
+        const std::vector<V7P_Parameter> requests = CountedRequests(r->GetDataInt(V7P_NUM_STATES, V7P_Parameter()));
+        for (const CountedItem& item : kCountedItems) {
             for (const V7P_Parameter& p : requests) {
                 long long count = 0;  // a 4-byte count fills its low half
                 const bool countRefused =
@@ -357,6 +358,52 @@
     EXPECT_GT(unstoredPart, 0);
     EXPECT_GT(partSetMeasure, 0);
     EXPECT_GT(refusedCount, 0);
+}
+
+// A length does not depend on what was asked before it: a reader just opened and asked in the
+// table's order, another asked in the reverse order, and the first again once GetData was asked
+// give each request one answer, its count or its refusal.
+TEST(LengthContract, ALengthIsOneAnswerInAnyOrder) {
+    const Quiet quiet;
+    struct Asked {
+        V7P_DataType type;
+        V7P_Parameter param;
+        long long n;
+        std::optional<Failure> refused;
+    };
+    int counted = 0, refused = 0;
+    for (const zqchaintest::Family& f : Readers().families) {
+        if (f.stateOnly || dynamic_cast<V7ISPGReaderImp*>(f.reader->getImp()) != nullptr) continue;
+        const int states = f.reader->GetDataInt(V7P_NUM_STATES, V7P_Parameter());
+        V7plotReader forward(f.path.c_str(), "v7plot"), backward(f.path.c_str(), "v7plot");
+        forward.SetMessageLevel(V7P_MESSAGE_NORMAL);
+        backward.SetMessageLevel(V7P_MESSAGE_NORMAL);
+        std::vector<Asked> table;
+        for (const CountedItem& item : kCountedItems) {
+            for (const V7P_Parameter& p : CountedRequests(states)) {
+                table.push_back({item.type, p, -1, std::nullopt});
+                table.back().refused = LengthFailure(forward, item.type, p, &table.back().n);
+            }
+        }
+        for (std::size_t i = table.size(); i-- > 0;) {
+            const Asked& a = table[i];
+            const std::string where = f.label + " " + std::to_string(a.type) + " entry " + std::to_string(i);
+            long long n = -1;
+            EXPECT_EQ(LengthFailure(backward, a.type, a.param, &n), a.refused) << where;
+            EXPECT_EQ(n, a.n) << where;
+            // GetData may refuse the item (not stored, for one): the length after it is judged.
+            V7P_Parameter point(a.param);
+            point.ipt = 0;
+            bool answered = false;
+            DataFailure(forward, a.type, point, &answered);
+            n = -1;
+            EXPECT_EQ(LengthFailure(forward, a.type, a.param, &n), a.refused) << where << " after GetData";
+            EXPECT_EQ(n, a.n) << where << " after GetData";
+            ++(a.refused ? refused : counted);
+        }
+    }
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LengthContract, ALengthGathersNothing) {
@@ -474,7 +521,9 @@
             if (!first || first->text.find("is not sph part") == std::string::npos) continue;
             EXPECT_NE(first->text.find("is not sph part!"), std::string::npos) << f.label << " " << *first;
             long long n = -1;
-            LengthFailure(r, V7P_NUM_SPH, p, &n);
+            // The count is an item of one value: its length is 0 where the count itself is refused.
+            EXPECT_FALSE(LengthFailure(r, V7P_NUM_SPH, p, &n)) << f.label;
+            EXPECT_EQ(n, 0) << f.label;
             for (int k = 0; k < 2; ++k) {
                 const auto again = DataFailure(r, V7P_NUM_SPH, p, &answered);
                 ASSERT_TRUE(again) << f.label;
@@ -524,6 +573,10 @@
             p.ist = 1;
             p.ipart = 0;
             const std::string where = std::to_string(bytes) + "-byte words, " + (sphFirst ? "SPH" : "solids") + " first";
+            // The length on a reader of its own, before any node count was asked there.
+            V7plotReader sized(base.c_str(), "v7plot");
+            if (sphFirst) ASSERT_EQ(sized.GetDataInt(V7P_NUM_SPH, p), 2) << where;
+            EXPECT_EQ(sized.GetDataLength(V7P_NODE_COORDINATES, p), partNodes) << where;
             if (sphFirst) ASSERT_EQ(r.GetDataInt(V7P_NUM_SPH, p), 2) << where;
             EXPECT_EQ(r.GetDataInt(V7P_NUM_NODES, p), partNodes) << where;
             EXPECT_EQ(r.GetDataInt(V7P_NUM_SPH, p), 2) << where;
